When someone signs in with an address copied from a browser, such as one ending in /v1/docs, the failure text doesn't say which address to use. A 404 only says that the API's address ends with its version. A 405 or an unreadable answer doesn't mention the address, and an address refused for its query or fragment only gets the general rule. If the address continues after its version and the part up to the version is acceptable, these sign-in failures should also suggest that part. A 405 should otherwise read like a 404. Nothing should be retried automatically.

The present hint in `login_failure_text` covers one situation: the login is answered with an Http error of status 404. It then distinguishes two kinds of address. If `ends_with_version` is true, the text only names the address tried. Otherwise the text also says that the API's address ends with its version. Any other failure returns the plain text of `api_error_text`.

That second branch treats two different mistakes alike. An address with no version in its path is incomplete, and the program can't know what belongs there. An address that has a version and then goes on, like a documentation page below /v1, already contains the likely answer. `ends_with_version` looks only at the part after the last slash, so it returns false for both, and the user has to work out which part to delete.

Take `http://localhost:8000/v1/docs`, answered 404 with the message "Not Found". Today the last segment is "docs", so the text is "Not Found (tried http://localhost:8000/v1/docs): the API's address ends with its version (…/v1)". With the new lines the same text continues with "; try http://localhost:8000/v1". I append to the existing sentence instead of rewording it, so anyone matching its beginning still finds it.

To find that part I replace `ends_with_version` with `up_to_version`, which drops segments from the end until the last one left is a version, and returns the address up to there. The test for a version is the same expression as before, "v" followed by one or more digits, now in `is_version`. The search for the start of the path is also kept, so a host named like a version is never mistaken for a segment. The loop ends because each round cuts at a slash at or after `path`, and once the cut falls on `path` itself the condition `address.size() > path` is false. An address that ends with its version is returned whole, so comparing the result with the address answers the old question too.

When a path holds two versions I take the last one. A gateway may have a versioned prefix of its own in front of the API, and cutting at the first version would throw away a part the user needs. The last version also removes the least from what was typed. It is still a guess, which is one reason why the wording is "try" and not a claim that the address is right.

The obvious alternative is to repeat the login at the shorter address without asking. I decide against it because that would send the email and password to a path the user did not enter, and a success would store an address different from the one typed. It would also turn one failed request into two. A suggestion gives the user the same information and leaves the decision with them. For the same reason I don't shorten the address in `sign_in_address`, whose documented job is to trim white space and trailing slashes.

Status 404 is not the only sign of a wrong address. The login is a POST, so a page that exists at that path but only serves reads would answer 405, and I treat that exactly like 404. This also means that a 405 at an address without any version now names the address and gives the general hint. A web page returned with a success status probably arrives as `Kind::Unexpected`, since the client reads a 2xx answer as JSON. That kind can equally come from the right server sending a record that doesn't read, so there I add text only when the address goes on after a version. Otherwise the unexpected failure keeps its present wording.

Network failures and the remaining Http statuses, 401 among them, still return the plain text straight away. A wrong password says nothing about the address, and a suggestion there would send the user in the wrong direction. The order of the conditions in `login_failure_text` makes this explicit: the early return comes before any look at the address.

The refusal in `sign_in` needs the same help. `check_server_address` never accepts a query or a fragment, and documentation pages often carry one. For `http://localhost:8000/v1/docs#login` the user is told today how an address must start, although this one starts correctly. With the new lines the same text is followed by "; try http://localhost:8000/v1". I build this in `sign_in` through `refused_address_text`, because `check_server_address` is documented to fail with its fixed text and start-up calls it as well.

Both cases share `address_to_try`. It cuts the address at the first "?" or "#" before looking for a version, since a slash inside a query is not part of the path. It then requires that the result differs from the input and passes `allowed_address` itself. Without that last check, a plain http address of another computer could be refused together with a suggestion that would be refused again. Such an address keeps the present text alone. The check that decides whether a sign-in goes ahead is untouched, and the suggestion is only ever displayed.

The signatures seen by other files stay as they are, and the new helpers sit beside the old ones in the same unnamed namespace. I include `<cstddef>` and `<optional>` directly because the helpers use `std::size_t` and `std::optional`.

Tests should pin the full text for a 404 at an address without a version, one ending in /v1 and one continuing after it, where only the last gains a suggestion. A 405 should give the same three results. An unexpected answer should gain the suggestion only at an address that continues after its version, and a 401 there should keep its plain text. For refusals, a fragment after /v1/docs should lead to a suggestion, while plain http to another computer should still give exactly `kServerAddressText`. A path with two versions deserves a case as well, so that the choice of the last one is deliberate.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/account_calls.h"
@@ -62,23 +64,63 @@
   return https || http::is_local_http(url.get());
 }
 
-// Whether the address's path ends with a version: "v" and digits.
-bool ends_with_version(std::string_view address) {
+// Whether one segment of a path is a version: "v" and digits.
+bool is_version(std::string_view segment) {
+  return segment.size() > 1 && segment[0] == 'v' &&
+         segment.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address up to the last version in its path, that version included;
+// none when no segment of the path is a version.
+std::optional<std::string_view> up_to_version(std::string_view address) {
   const std::size_t scheme = address.find("://");
   const std::size_t path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (path == std::string_view::npos) return false;
-  const std::string_view last = address.substr(address.rfind('/') + 1);
-  return last.size() > 1 && last[0] == 'v' &&
-         last.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// A login the server does not know, mostly an address without the API's
-// version: the text names the address and, unless it ends with a version,
-// says what the API's address ends with.
+  if (path == std::string_view::npos) return std::nullopt;
+  while (address.size() > path) {
+    const std::size_t slash = address.rfind('/');
+    if (is_version(address.substr(slash + 1))) return address;
+    address = address.substr(0, slash);
+  }
+  return std::nullopt;
+}
+
+// What to suggest for an address that goes on after the API's version, as
+// one copied from a browser may ("/v1/docs#login"): the part up to the
+// version. None when nothing follows the version, when there is no version,
+// or when that part would be refused too.
+std::optional<std::string_view> address_to_try(std::string_view address) {
+  const auto found = up_to_version(address.substr(0, address.find_first_of("?#")));
+  if (!found || *found == address || !allowed_address(*found)) return std::nullopt;
+  return found;
+}
+
+// The text of a refused address, with the address to try when there is one.
+std::string refused_address_text(std::string_view address, std::string refusal) {
+  if (const auto better = address_to_try(address)) {
+    return fmt::format("{}; try {}", refusal, *better);
+  }
+  return refusal;
+}
+
+// A login the server does not know (404, or 405 from a page that takes no
+// POST), mostly an address without the API's version or one that goes on
+// after it: the text names the address and, unless it ends with a version,
+// says what the API's address ends with and which address to try, if any.
+// An unexpected answer, perhaps a web page, is explained so only when there
+// is an address to try.
 std::string login_failure_text(const api::ApiError& error, std::string_view address) {
+  using Kind = api::ApiError::Kind;
   std::string text = api::api_error_text(error);
-  if (error.kind != api::ApiError::Kind::Http || error.status != 404) return text;
-  if (ends_with_version(address)) return fmt::format("{} (tried {})", text, address);
+  const bool unknown_login =
+      error.kind == Kind::Http && (error.status == 404 || error.status == 405);
+  if (!unknown_login && error.kind != Kind::Unexpected) return text;
+  if (const auto better = address_to_try(address)) {
+    return fmt::format(
+        "{} (tried {}): the API's address ends with its version (\u2026/v1); try {}", text,
+        address, *better);
+  }
+  if (!unknown_login) return text;
+  if (up_to_version(address) == address) return fmt::format("{} (tried {})", text, address);
   return fmt::format("{} (tried {}): the API's address ends with its version (\u2026/v1)", text,
                      address);
 }
@@ -115,7 +157,7 @@
   AppState& state = app.state();
   const std::string address = sign_in_address(state, server_url);
   if (auto allowed = check_server_address(address); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
+    return std::unexpected(refused_address_text(address, std::move(allowed.error())));
   }
   auto signed_in = api::login(api::new_api_client(address, std::nullopt), email, password);
   if (!signed_in) return std::unexpected(login_failure_text(signed_in.error(), address));
